In the chart CSV code, the rules for a single quantity are spread out. The decimals for pressure and visibility are settled before the row loop, far from the conversions they belong to. The step from m/s to knots is written out twice, once for wind speed and once for gust. The header is one long concatenation in which most titles repeat the same bracketed unit by hand, so it is hard to check against the row's fields. Please make each of these rules readable in one place and the header readable column by column. The CSV text must stay byte for byte the same.

The CSV has two halves that must agree: chartDataHeader names the columns with their units, and the loop in chartDataCsv writes one field per column in the same order. Both halves are correct today, so this is purely about how hard they are to read and to change safely. My measure of success is that the produced text does not change by a single byte.

In the row half, pressure and visibility each depend on two decisions about the same unit. One is the conversion, done by pressureIn or visibilityIn inside the loop. The other is the number of decimals, held in pressureDecimals and visibilityDecimals, which are computed before the loop. Someone who adds a pressure unit has to find both spots, and a missed one gives a correctly converted value with the wrong rounding. Nothing in the field call itself says why its decimals vary.

Speeds have a different problem. An Observation stores windSpeed and windGust in metres per second, while speedIn takes knots, so the loop divides each by kMetresPerSecondPerKnot into the locals knots and gustKnots. That is the same division twice, followed by the same speedIn call and the same one decimal twice. The two locals also sit at the top of the loop body, several fields away from where they are used.

I want three small functions in the anonymous namespace, right after number: speedNumber, pressureNumber and visibilityNumber. Each takes the value as the Observation stores it plus the unit, and returns the finished text. The decimals then stand in the same expression as the conversion, and the metres-per-second step is written once. I keep number as the single formatter underneath, because it already treats a non-finite value as a missing one, and a report without a gust relies on that to get an empty field.

I do not add such a function for temperature, humidity, direction or ceiling. Temperature is a plain temperatureIn call with a constant 1 for the decimals, so a wrapper would hide nothing worth hiding. Direction keeps its own test for WindState::kFrom, and wind speed keeps its test for WindState::kMissing at the call. Those tests depend on the wind state of the report and not on a unit, so they do not belong in a function about units. Gust has no such test today and gets none.

In the header half, the pattern is a quantity, a blank and a unit in brackets, repeated for nine columns. Since it is one concatenation, the closing bracket of one column shares a string literal with the name of the next, as in "),Wind direction (\xB0),Wind speed (". A local lambda named column, which appends the comma, the quantity and the bracketed unit, gives each of those columns a line of its own. The two columns before them and the three after them stay as literal text, because they do not follow the pattern with a display unit. "Time (UTC)" looks similar, but its UTC is fixed and it starts the line without a comma.

A more ambitious option is one table that pairs each title with the code for its cell, used by both functions. It would make a mismatch in order impossible, which my version does not. However, it needs indirect calls for fourteen columns and a way to treat the last field, which must not be followed by a comma, and the station and report text would probably be copied on the way. For a column set this stable I prefer two lists that can be compared line by line, with a comment in the header function stating the order they share.

Some values show that the results hold. A windSpeed of 6.43055 m/s shown in knots is divided by 0.514444 and gives 12.5, so the field is "12.5" both through the knots local and through speedNumber. A pressure of 1013.25 hPa shown in inches of mercury is about 29.921, and both forms print it as "29.92" because the unit selects two decimals. A visibility of 1207.008 m in statute miles is "0.75" either way, while in metric units it is "1207" with no decimals.

The header has its own example. With the default units, the present concatenation gives "Temperature (\xB0" followed by "C),Dew point (\xB0" and "C),Relative humidity (%),Pressure (hPa)". The column calls append the same characters in the same order. The degree sign remains a Windows-1252 byte in both, so whatever converts the text later still receives what it receives today. The decimals are now chosen once per row instead of once per file, which is one comparison each and should not matter beside the formatting.

No signature changes, so the chart export and the benchmark keep calling chartDataCsv and writeChartDataCsv as they do. A test should pin the complete header for the default units and for a set with Fahrenheit, inches of mercury, knots, statute miles and feet. It should also pin one row in each set with speed, gust, pressure and visibility present. A further row with a missing wind and no gust should show both speed fields empty, since that is where the call site's test and number's handling of missing values meet.

@@ -38,6 +38,21 @@
   return text == "-0" ? "0" : text;
 }
 
+// A speed stored in m/s, in the shown unit; it goes through knots, which speedIn takes.
+std::string speedNumber(double metresPerSecond, SpeedUnit unit) {
+  return number(speedIn(metresPerSecond / kMetresPerSecondPerKnot, unit), 1);
+}
+
+// Inches of mercury get two decimals (29.92) and other pressure units one.
+std::string pressureNumber(double hectopascals, PressureUnit unit) {
+  return number(pressureIn(hectopascals, unit), unit == PressureUnit::kInchOfMercury ? 2 : 1);
+}
+
+// Statute miles get two decimals and metres none.
+std::string visibilityNumber(double metres, VisibilityUnit unit) {
+  return number(visibilityIn(metres, unit), unit == VisibilityUnit::kStatuteMile ? 2 : 0);
+}
+
 // Longer than any store keeps its reports.
 constexpr int kWholeHistoryHours = 20 * 366 * 24;
 
@@ -47,13 +62,22 @@
 }  // namespace
 
 std::string chartDataHeader(const DisplayUnits& units) {
+  // The columns stand in the order in which chartDataCsv writes a row's fields.
+  std::string header = "Time (UTC),Station";
+  auto column = [&header](const char* quantity, const char* unit) {
+    header.append(",").append(quantity).append(" (").append(unit).append(")");
+  };
+  column("Temperature", unitSymbol(units.temperature));
+  column("Dew point", unitSymbol(units.temperature));
+  column("Relative humidity", "%");
+  column("Pressure", unitSymbol(units.pressure));
   // "\xB0" is the degree sign of the program's Windows-1252 texts.
-  const std::string temperature = unitSymbol(units.temperature);
-  const std::string speed = unitSymbol(units.speed);
-  return "Time (UTC),Station,Temperature (" + temperature + "),Dew point (" + temperature +
-         "),Relative humidity (%),Pressure (" + unitSymbol(units.pressure) + "),Wind direction (\xB0),Wind speed (" +
-         speed + "),Wind gust (" + speed + "),Visibility (" + visibilitySymbol(units.visibility) + "),Ceiling (" +
-         unitSymbol(units.height) + "),Flight category,Present weather,Report";
+  column("Wind direction", "\xB0");
+  column("Wind speed", unitSymbol(units.speed));
+  column("Wind gust", unitSymbol(units.speed));
+  column("Visibility", visibilitySymbol(units.visibility));
+  column("Ceiling", unitSymbol(units.height));
+  return header + ",Flight category,Present weather,Report";
 }
 
 void appendCsvField(std::string& line, std::string_view field) {
@@ -82,32 +106,24 @@
   });
   std::string text = chartDataHeader(units) + "\r\n";
   text.reserve(observations.size() * 200 + text.size());
-  // Inches of mercury get two decimals (29.92) and other pressure units one; statute miles get two
-  // decimals and metres none.
-  const int pressureDecimals = units.pressure == PressureUnit::kInchOfMercury ? 2 : 1;
-  const int visibilityDecimals = units.visibility == VisibilityUnit::kStatuteMile ? 2 : 0;
   auto field = [&text](std::string_view value) {
     appendCsvField(text, value);
     text += ',';
   };
   for (const std::size_t index : order) {
     const Observation& o = observations[index];
-    // Speeds are stored in m/s and go through knots before speedIn converts them to the shown
-    // unit.
-    const double knots = o.windSpeed / kMetresPerSecondPerKnot;
-    const double gustKnots = o.windGust / kMetresPerSecondPerKnot;
     field(utcText(o.observedAt, "%Y-%m-%dT%H:%M:%SZ"));
     field(o.station);
     field(number(temperatureIn(o.temperature, units.temperature), 1));
     field(number(temperatureIn(o.dewpoint, units.temperature), 1));
     field(number(o.humidity, 0));
-    field(number(pressureIn(o.pressure, units.pressure), pressureDecimals));
+    field(pressureNumber(o.pressure, units.pressure));
     // A direction is written only for wind from a direction; any other state leaves it empty.
     field(o.wind == WindState::kFrom ? number(o.windDirection, 0) : std::string());
     // Speed is empty only when the wind is missing.
-    field(o.wind == WindState::kMissing ? std::string() : number(speedIn(knots, units.speed), 1));
-    field(number(speedIn(gustKnots, units.speed), 1));
-    field(number(visibilityIn(o.visibility, units.visibility), visibilityDecimals));
+    field(o.wind == WindState::kMissing ? std::string() : speedNumber(o.windSpeed, units.speed));
+    field(speedNumber(o.windGust, units.speed));
+    field(visibilityNumber(o.visibility, units.visibility));
     field(o.hasCeiling() ? number(heightIn(o.ceilingFt, units.height), 0) : std::string());
     field(o.category == FlightCategory::Unknown ? "" : flightCategoryText(o.category));
     field(o.weather.empty() ? std::string() : weatherText(o.weather.view()));
